The recording tests compare the exact key script only after the recorder has finished. When the sink runs out of room, they check the result and the message but not what was kept. A script matters most when the program is killed or the disk fills up, so please pin down the sink's contents there too. The tests should cover lines arriving as keys are taken, lines waiting until the clock is read, and a full sink keeping the beginning of the script. They should also cover a script that just fits and one that is a byte too long.

The recorder promises more than these tests hold it to. The first fixture test compares the complete text through `script()`, which finishes the recorder before it returns what was written. That proves the final script is right, but it cannot tell a writer that passes each line on at once from one that collects everything and writes it at the end. Both would give "clock 11:59:59.50", "press 1", "wait 266" and "press up".

The difference matters because the writer's header states that every line goes to its sink at once, so that the script is whole up to the last key even when the program is killed. A killed program never reaches the finish. The only way to observe that promise in process is to look at `out.text` while the recorder is still alive, so I read the sink directly between polls.

The first new test does this from game time 0. After `readClock()` the sink should hold "clock 12:00:00.00", and after the poll that takes the first key it should also hold "press 1". The game then waits 40 ms and polls without finding a key, which must leave the text unchanged. After another 60 ms the cursor key is taken, and one "wait 100" appears together with "press up". The wait is 100 and not 60 because it counts from the poll that took the previous key, just as the existing 266 spans an empty poll.

There is one deliberate exception to writing at once: lines that come before the game has read its clock are held, because the clock line has to come first. The second new test takes "1" at game time 0 and "2" at 250, and expects an empty sink until `readClock()`. The inner clock reads 12:00:00.00 at game time 250, so the script must start with "clock 11:59:59.75", followed by the two keys with "wait 250" between them. Both new tests end by comparing `script()` with the same text, so a line written a second time at the end would also fail.

The failure side has a similar gap. The test that expects one message on stderr stops at the message. I want it to call `finish()` as well, while stderr is still being captured, so that ending the game reports false without repeating the message. It should then check that the sink still holds just the clock line. That shows the failure takes nothing away from what was written before the sink filled up.

The table of rooms checks `finish()` and the message for each case, but never the text. Take the case with room 20 and the clock read: today it passes as long as the result is false and the message comes once, whatever those 20 bytes are. With the new check the sink must hold the clock line, which is 18 bytes with its line end, and then "pr". With room 5 and no clock read it must hold "press".

I express this as one rule for all cases: the sink holds `script.substr(0, c.room)`. For the cases with room 1000, `substr` stops at the end of the script, so the same line demands the complete text there. The alternative is an expected text in every `Case`, but that would repeat the same prefixes and make a mistake in the table easy to overlook. The expected script itself is a literal rather than the output of a second recording with unlimited room, because two recordings could agree on the same wrong text.

The present rooms are also far from the boundary. Three keys with two waits of 100 between them take 42 bytes, counting line ends: three press lines of 8 and two wait lines of 9. The clock line brings that to 60. I therefore add rooms 60 and 59 with the clock read, and 42 and 41 without it. The exact fit must count as whole and say nothing, while one byte less must return false and give the message. Only the last line end is lost in the short cases, which is the smallest loss that still has to be reported.

The pair without the clock is worth having separately. Its lines probably reach the sink as one held text when the game ends, so the failure arises inside `finish()` and not at an earlier poll. It also fixes that no clock line is made up for a game that never read its clock, since such a line would not fit in 42 bytes and would not match the expected text.

The existing expectations all stay, and the recorder itself needs no change for any of this, because its headers already describe the behaviour being checked. The comment above the table should say that the kept text is now part of what it covers. I leave the sink as a plain member that the tests read, since a helper around `out.text` would only hide the moment at which each comparison is made.

@@ -39,6 +39,40 @@
   EXPECT_EQ(script(), "clock 11:59:59.50\npress 1\nwait 266\npress up\n");
 }
 
+// A program that is killed never finishes its script, so what the sink holds after each key counts.
+TEST_F(Recording, EveryLineReachesTheSinkAsItsKeyIsTaken) {
+  display.readClock();
+  std::string expected = "clock 12:00:00.00\n";
+  EXPECT_EQ(out.text, expected);
+  inner.addBatch(keysOf("1"));
+  EXPECT_EQ(display.pollKey(), KeyText::character('1'));
+  expected += "press 1\n";
+  EXPECT_EQ(out.text, expected);
+  display.wait(40);
+  EXPECT_TRUE(display.pollKey().empty());
+  EXPECT_EQ(out.text, expected);  // a poll that finds no key writes nothing
+  inner.addBatch({test::cursorKey(kCodeUp)});
+  display.wait(60);
+  EXPECT_EQ(display.pollKey(), test::cursorKey(kCodeUp));
+  expected += "wait 100\npress up\n";
+  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(script(), expected);  // and the end adds nothing
+}
+
+TEST_F(Recording, LinesFromBeforeTheClockIsReadWaitForTheClockLine) {
+  inner.addBatch(keysOf("1"));
+  EXPECT_EQ(display.pollKey(), KeyText::character('1'));
+  display.wait(250);
+  inner.addBatch(keysOf("2"));
+  EXPECT_EQ(display.pollKey(), KeyText::character('2'));
+  EXPECT_EQ(out.text, "");
+  display.readClock();
+  // The clock read 12:00:00.00 at game time 250, so it read 11:59:59.75 at 0.
+  const std::string expected = "clock 11:59:59.75\npress 1\nwait 250\npress 2\n";
+  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(script(), expected);
+}
+
 TEST_F(Recording, APictureTakenAtAPollIsNamedInTheScript) {
   display.readClock();
   display.wait(100);
@@ -58,8 +92,11 @@
     display.wait(16);
     display.pollKey();
   }
+  EXPECT_FALSE(recorder->finish());  // the end does not say it again
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "karpo: cannot write the key script game.keys any more\n");
+  // The sink took nothing after the clock line, and keeps that.
+  EXPECT_EQ(out.text, "clock 12:00:00.00\n");
 }
 
 // A screen that only waits for a key idles through the recorder: the inner host gets the idle
@@ -103,15 +140,20 @@
 }
 
 // Whole or not is known when the game ends, also for lines still held when the clock was never read;
-// a script that is not whole is said once, however many lines were lost.
+// a script that is not whole is said once, however many lines were lost. What the sink holds then is
+// the beginning of the script, as far as its room went.
 TEST(RecordingEnd, ItIsWholeOnlyWhenEveryLineWasWritten) {
   struct Case {
     std::size_t room;
     bool readClock;
     bool whole;
   };
+  // The keys and waits take 42 bytes, the clock line 18 more: the last four cases are a script that
+  // just fits and one that is a byte too long, with the clock line and without.
   const Case cases[] = {{1000, true, true}, {1000, false, true}, {0, true, false},
-                        {20, true, false},  {0, false, false},   {5, false, false}};
+                        {20, true, false},  {0, false, false},   {5, false, false},
+                        {60, true, true},   {59, true, false},   {42, false, true},
+                        {41, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.room) + (c.readClock ? " with the clock read" : " without the clock read"));
     Display display;
@@ -130,6 +172,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::string line = "karpo: cannot write the key script game.keys any more\n";
     EXPECT_EQ(said, c.whole ? "" : line);
+    const std::string script = std::string(c.readClock ? "clock 12:00:00.00\n" : "") +
+                               "press 1\nwait 100\npress 2\nwait 100\npress 3\n";
+    EXPECT_EQ(out.text, script.substr(0, c.room));
     display.attachHost(&inner);
   }
 }
